The points-of-interest route tests promise more than they check. For the kinds other than cities, only the first point's type is compared, so a later point of another kind goes unnoticed. Outside the Atlanta tile nothing checks that points lie inside the tile they were asked for, and nowhere is it checked that cities precede generated points. The bad-quadkey test would also pass if the service refused every request. Please make these tests fail on such answers, allowing for coordinates being rounded text, and correct the comment that suggests quadkeys end at level 10.

The comment at the top of these tests lists what the route promises: cities come first, generated points follow, and every point lies inside its tile. The assertions cover less than that. Several wrong answers would pass today, so the fault is in the checking logic and not in the route.

The clearest case is the test that asks for types 5, 9, 17, 19 and 21. It requires at least two points and then compares only `points[0]["locType"]` with the asked type. Suppose the answer for type 5 holds a first point with `locType` 5 and a second with `locType` 9. The size check passes, the first point matches, and the repeat request returns the same JSON, so the test succeeds. When every point is compared, the second one fails with its id in the message.

The same test also asserts a size before it knows what it is holding. An error record is a JSON object, and the fixture's `isKeyRefusal` shows that such a record has at least `class` and `cat` when a key is refused. An object with two members satisfies `ASSERT_GE(points.size(), 2U)`, and the numeric index after it then throws from the JSON library. Asserting `is_array()` first turns that into a readable failure.

The second gap is location. The Atlanta test compares each point with exact bounds written out as constants, but the walk over eight by eight level-10 tiles never looks at where a point falls relative to its tile. It checks only that names do not repeat and that generated points are on land. Take tile x 283, the column that holds Miami. Its western edge is 283 * 360 / 1024 - 180, which is -80.5078125, and its eastern edge is -80.15625. A generated point at longitude -81.0 with a fresh name, on land in the Everglades, belongs to another column, yet it passes both present checks. Under the new check the lower limit is -80.5178125, so -81.0 fails.

To check location anywhere I need bounds for an arbitrary quadkey. Writing constants for 64 tiles is out of the question, and the existing comment already says how the bounds arise: even steps of longitude and the Mercator projection for latitude. So `boundsOf` reads the digits into a column and a row and derives the four edges. Taking the quadkey and not x and y means the same function serves the eight-digit tile and the ten-digit ones, because the level is simply the length of the key.

A computed bound in a test can be wrong itself, and then it proves little. The Atlanta constants solve this, since they are independent values already in place. For `0320023113` the digits give column 271 and row 409, and column 271 gives a western edge of exactly -84.7265625, which is `kWest`. I compare all four computed edges with the constants to within 1e-9, so a slip in the projection or in the digit order shows up there first.

I considered replacing the constants with the computed bounds and rejected it. The Atlanta loop makes a strict half-open comparison, where the north and west edges count as inside and the south and east edges do not, and that check should stay as sharp as it is. The shared check is an addition to it.

The shared check does need some tolerance. Coordinates arrive as strings, so they are probably rounded when they are written, and a point very near an edge may be printed just past it. With dozens of tiles an exact comparison might fail on an answer that is right. I allow 0.01 degrees on each side, which covers rounding to two decimals and is still small against a level-10 tile that is about 0.35 degrees wide. The cost is that a point misplaced by less than 0.01 degrees is not caught outside Atlanta.

The third gap is order. The Atlanta test pins only that `USGA0028` is the first id, so an answer that placed a generated point second and another city third would pass. The existing land check already tells the two sorts apart: a hyphen in the id marks a generated point. I move that rule into `isGenerated` so that both uses agree, and the shared check then fails when a gazetteer place appears after a generated point. It also fails when such a place appears for any type but 1, because the route documents gazetteer cities for the city kind only.

An order check says nothing if an answer contains cities alone. For that reason the Atlanta test also requires the last point to be a generated one. The route describes a few generated points on land for every kind, and this tile lies well inland, so that expectation is sound.

In the tile walk I take the answer into a variable and assert that it is an array before looping. At present the loop runs directly over what `getJson` returns. A null has no elements, so the body never runs for that tile, and an error record would hand the loop its member values, where looking up `dnam` in a string throws. The assertion names the tile instead. The uniqueness check, the land check and the counting of generated points stay as they are.

The last gap is in the quadkey test. It accepts any record whose `class` is `error`, but a refused key produces that class as well. If the service refused every request, all the bad quadkeys would appear to be rejected correctly. I could assert that the record is not a key refusal, but the category of a quadkey error is not something I can confirm here. Asking for valid quadkeys first, with the same request key, is safer: they must answer a list, which shows that the key is accepted.

For those valid quadkeys I use the ends of the range, which the route documents as levels 1 to 23: `0` and a key of 23 digits. I require only a list and not any points, because a level-23 tile may well have none. This also puts the 24-digit key in its proper place. The present comment calls it deeper than level 10, which suggests a limit that does not exist, when in fact it is one digit past the deepest level. Together the 23-digit and 24-digit keys now pin the limit from both sides.

@@ -1,11 +1,13 @@
 /*
  * Asks the points-of-interest route for tiles named by quadkeys, and checks the points it returns.
- * Cities come first with generated points after them; every point lies inside its tile; names do
- * not repeat across neighbouring tiles; generated points stand on land. Bad quadkeys and bad keys
- * are refused.
+ * Cities come first with generated points after them; every point carries the asked type and lies
+ * inside its tile; names do not repeat across neighbouring tiles; generated points stand on land.
+ * Bad quadkeys and bad keys are refused.
  */
 #include "sim/PointsOfInterestRoutes.h"
 
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -26,11 +28,73 @@
 constexpr double kWest = -84.7265625;
 constexpr double kEast = -84.375;
 
+// Coordinates arrive as text, so a point close to an edge may be rounded to just past it.
+constexpr double kRoundingDegrees = 0.01;
+
+struct TileBounds {
+    double north = 0.0;
+    double south = 0.0;
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// The bounds of the tile a valid quadkey names; its level is the number of digits.
+TileBounds boundsOf(const std::string& quadKey) {
+    int x = 0;
+    int y = 0;
+    for (const char digit : quadKey) {
+        const int value = digit - '0';
+        x = 2 * x + (value & 1);
+        y = 2 * y + (value >> 1);
+    }
+    const double tiles = std::exp2(static_cast<double>(quadKey.size()));
+    const auto latitudeOf = [tiles](int row) {
+        return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * row / tiles))) * 180.0 / std::numbers::pi;
+    };
+    return {latitudeOf(y), latitudeOf(y + 1), x * 360.0 / tiles - 180.0, (x + 1) * 360.0 / tiles - 180.0};
+}
+
+// A hyphen in the id marks a generated point rather than a gazetteer place.
+bool isGenerated(const nlohmann::json& point) {
+    return point["id"].get<std::string>().find('-') != std::string::npos;
+}
+
+// Every point carries the asked type and lies inside the tile. Gazetteer places come for type 1 only,
+// and before the generated points.
+void expectPointsOfTile(const nlohmann::json& points, int type, const std::string& where) {
+    const TileBounds bounds = boundsOf(where);
+    bool generatedSeen = false;
+    for (const auto& point : points) {
+        const std::string label = point["id"].get<std::string>() + " in " + where;
+        EXPECT_EQ(point["locType"], type) << label;
+        const double latitude = std::stod(point["lat"].get<std::string>());
+        const double longitude = std::stod(point["lng"].get<std::string>());
+        EXPECT_LE(latitude, bounds.north + kRoundingDegrees) << label;
+        EXPECT_GE(latitude, bounds.south - kRoundingDegrees) << label;
+        EXPECT_GE(longitude, bounds.west - kRoundingDegrees) << label;
+        EXPECT_LE(longitude, bounds.east + kRoundingDegrees) << label;
+        if (isGenerated(point)) {
+            generatedSeen = true;
+        } else {
+            EXPECT_EQ(type, 1) << label;
+            EXPECT_FALSE(generatedSeen) << label;
+        }
+    }
+}
+
 TEST_F(PointsOfInterestRoutesTest, CitiesOfTheTileComeWithGeneratedPointsInsideIt) {
     const auto points = getJson(std::string("/wxdata/wxdata/bytile/get.js?what=1&where=") + kAtlantaTile);
     ASSERT_TRUE(points.is_array());
     ASSERT_GE(points.size(), 3U);
     EXPECT_EQ(points[0]["id"], "USGA0028");
+    EXPECT_TRUE(isGenerated(points.back()));
+    // The known bounds of this tile vouch for the computed ones that the other tests rely on.
+    const TileBounds bounds = boundsOf(kAtlantaTile);
+    EXPECT_NEAR(bounds.north, kNorth, 1e-9);
+    EXPECT_NEAR(bounds.south, kSouth, 1e-9);
+    EXPECT_NEAR(bounds.west, kWest, 1e-9);
+    EXPECT_NEAR(bounds.east, kEast, 1e-9);
+    expectPointsOfTile(points, 1, kAtlantaTile);
     std::set<std::string> ids;
     for (const auto& point : points) {
         EXPECT_EQ(point["locType"], 1);
@@ -51,13 +115,15 @@
 }
 
 TEST_F(PointsOfInterestRoutesTest, EveryKindHasPointsAndAnswersAreRepeatable) {
-    // Each type is asked for over an eight-digit, level-8 tile. The first point must carry the
-    // asked type, and a repeat request must return identical JSON.
+    // Each type is asked for over an eight-digit, level-8 tile. Every point must carry the asked
+    // type and lie in the tile, and a repeat request must return identical JSON.
+    const std::string where = "03200231";
     for (int type : {5, 9, 17, 19, 21}) {
-        const std::string path = "/wxdata/wxdata/bytile/get.js?what=" + std::to_string(type) + "&where=03200231";
+        const std::string path = "/wxdata/wxdata/bytile/get.js?what=" + std::to_string(type) + "&where=" + where;
         const auto points = getJson(path);
+        ASSERT_TRUE(points.is_array()) << type;
         ASSERT_GE(points.size(), 2U) << type;
-        EXPECT_EQ(points[0]["locType"], type);
+        expectPointsOfTile(points, type, where);
         EXPECT_EQ(getJson(path), points);
     }
     // A what of 2 or a non-number answers an empty array rather than the error record.
@@ -86,13 +152,15 @@
         for (int x = 276; x < 284; ++x) {
             for (int y = 433; y < 441; ++y) {
                 const std::string where = quadKeyOf(x, y);
-                for (const auto& point :
-                     getJson("/wxdata/wxdata/bytile/get.js?what=" + std::to_string(type) + "&where=" + where)) {
+                const auto points =
+                    getJson("/wxdata/wxdata/bytile/get.js?what=" + std::to_string(type) + "&where=" + where);
+                ASSERT_TRUE(points.is_array()) << where;
+                expectPointsOfTile(points, type, where);
+                for (const auto& point : points) {
                     const std::string name = point["dnam"].get<std::string>();
                     EXPECT_TRUE(names.insert(name).second) << name << " again in " << where;
-                    // A hyphen in the id marks a generated point rather than a gazetteer place.
                     // Only generated points are checked against the land mask.
-                    if (point["id"].get<std::string>().find('-') != std::string::npos) {
+                    if (isGenerated(point)) {
                         ++madeUp;
                         EXPECT_TRUE(LandMask::shared().isLand(std::stod(point["lat"].get<std::string>()),
                                                               std::stod(point["lng"].get<std::string>())))
@@ -112,8 +180,13 @@
 }
 
 TEST_F(PointsOfInterestRoutesTest, AQuadkeyThatNamesNoTileAnswersTheErrorRecord) {
-    // An empty key, a digit above 3, a letter, and a 24-digit key deeper than level 10 all answer
-    // the error record.
+    // Quadkeys of the first and the deepest level, 1 and 23, answer a list. So the service accepts
+    // the request's key, and the errors below are about the quadkeys.
+    for (const char* where : {"0", "01230123012301230123012"}) {
+        EXPECT_TRUE(getJson(std::string("/wxdata/wxdata/bytile/get.js?what=1&where=") + where).is_array()) << where;
+    }
+    // An empty key, a digit above 3, a letter, and a 24-digit key, one level past the deepest, all
+    // answer the error record.
     for (const char* where : {"", "0324", "x", "012301230123012301230123"}) {
         EXPECT_EQ(getJson(std::string("/wxdata/wxdata/bytile/get.js?what=1&where=") + where)["class"], "error")
             << where;
